The policy tests check a few hand-picked answers per domain, so a query that misreads another row of a shipped file would pass. The shipped files hold no mode rule, so a successful mode rule lookup goes untested. The refused-load test loads a good domain only once, so after the first refusal its "no domain left" check proves nothing.

Please check each domain's permissions, groups, default settings and texts against the bytes of the shipped files, cover a mode rule that is found, and make every refusal start from a loaded domain. Also refuse tables with one row too many and texts that run past their file.

The tests of the policy queries rest on constants. For domain 0 they expect 18 permissions and 7 groups, and for an exclusive rule they expect kind 2 and forced mode 2. These constants are worth keeping, because they pin the shipped content. They sample only a few rows, though. If the loader took a wrong offset for one group's label, or mixed up the message and the second choice of a rule, a sampled check could easily miss it.

The layout of the files is documented in the policy header, and it is simple. An .adi file starts with four count bytes, followed by rows of 5 bytes per permission, 24 bytes per group, 10 bytes per mode rule and 31 bytes per exclusive rule. That is small enough to read a second time in the test. I therefore add `AdiTables`, which finds each row from the counts and never calls the loader. The loaded policy can then be compared with the file itself.

The alternative is to write out longer tables of expected constants for each domain. With 18 permissions and 7 groups in domain 0 alone, that means many numbers that nobody can check by eye, and all of them would need replacing whenever a policy file changes. Comparing with the bytes covers every row in a short loop. The existing constants still guard against a mistake that the loader and the reader might share.

The second reader is only useful if its layout is right, so I check that first. For each of the three .adi files, the end of the last exclusive rule row must equal the file size. A wrong width for a permission, group or exclusive rule row would move that end. For domain 0, the mode rule table has to start at 4 + 18 * 5 + 7 * 24, which is byte 262, and the exclusive rules follow it.

For every permission I compare the name text, the group and the allowed modes. A permission row holds only a name text and a group, so the modes must come from the row of its group. The domain is loaded by its index and no suite is bound, so the setting of each permission should be the default state of its group. I fill the settings with 7 before the call, so an entry that was not written shows up.

For every group I compare the default state, the allowed modes and the three text indexes. The permission count and the member list are derived from the permission rows, in ascending order. The array for the members starts at -1 and is then cut to the expected length, so a missing member leaves a -1 that fails the comparison.

The texts get the same treatment. The text file starts with a count and a table of offsets, and text i lies at 4 plus its offset, with a length that includes the NUL. The new test expects 50 texts and compares the length and the characters of each one. That way a shifted entry in the middle of the table is noticed, and not just an error at the ends.

The exclusive rule lookup already succeeds for the query in the domain loop, but I do not want to guess from the file which of its rows answers that query. I only ask that some row agrees with all six answers together: the kind, the forced mode, the title, the message and both choices. This catches a field taken from the wrong offset, and it does not depend on how the modes of the query are matched.

Mode rules need a different approach, since the shipped file for domain 0 has none, and the new test asserts that. I copy the file, set its mode rule count to 1 and insert the ten bytes 0, 1, 0, 0, 0, 5, 8, 2, 0, 0 at byte 262. They say that group 0 in mode 1 puts group 5 into state 0x208. A query for group 0, mode 1 and target 5 should now return 0 with that state, while group 1 or mode 2 should return -1. I pass the target group in the query because the header does not say whether it is part of the key, so the real evidence is the target state.

The same copy checks something else at little cost. The inserted row moves the exclusive rules ten bytes further on, so the known exclusive query must still succeed with kind 2. A loader that ignored the mode rule count when it located the next table would fail there. The policy is read in place, so the copied bytes must stay alive while the domain is loaded, and the test unloads it before the vector goes away.

The refused-load test has a real weakness. It loads the good files once before the loop and then expects a group count of -1 after each spoiled load. Take the round "adi cut", which follows "domains cut". In the present lines the count is already -1 before the load is tried, so the check passes whatever that load does to a domain. In the new lines the good files are loaded again at the start of the round, the count reads 7, and only then must the refusal bring it to -1. I also check the permission count after the refusal.

The spoiled copies can go further as well. The shipped tables end exactly at the end of the file, so raising any one of the four counts by one puts a row outside. For example, 19 permissions instead of 18 move the tables 5 bytes past the end, and one more exclusive rule moves them 31 bytes past it. For the texts I add three cases: a first text whose length has 0x7F in its top byte, a file cut inside the offset table at 203 bytes, and a file without its last byte. The header promises that such files are refused, since every table and every text must lie inside its file.

Most of the spoiled copies change a single byte, and today each one takes two statements with the file named at least three times. With five more copies that becomes tedious, so I put the pattern into `spoiled`, which returns a copy with one byte replaced. `badOffset` needs a second byte and keeps its extra assignment. The bytes and values of the existing cases stay the same.

The bound suite test can use the reader too. Its .mss holds two settings, 0x201 and 0x204, and the remaining permissions should take the group defaults of domain 1. Entry 17 is already checked against a constant, and now every entry from 2 on is compared with the default state in that domain's file. This matters because the groups need not share one default. The work stays inside the tests, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests a permission domain loaded from the policy files: permission and group info, texts, group
  * members, exclusive and mode rules, and per-permission settings. `rom()` maps a file from ROM.
+ * `AdiTables` reads an .adi file without the loader, so the answers can be compared with its bytes.
  * `ojms_loadDomain` loads the files in ROM, while `ojms_loadDomainFrom` takes the files as
  * arguments, so spoiled copies can be given. The settings tests bind a suite's .mss and check that
  * `ojms_setGroupSettings` writes only under the install lock, and only while the bound suite is
@@ -29,6 +30,41 @@
   // the next test.
   file.data = ojfs_rom_getFileDataPointer(("rom://midlet/permission/" + name).c_str(), &file.size);
   return file;
+}
+
+// The .adi file of each domain, by domain index.
+const char* const kAdiFiles[] = {"Untrusted.adi", "TrustedThirdParty.adi", "TCK.adi"};
+
+// A little-endian u32 of a policy file.
+uint32_t u32At(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The tables of an .adi file, found by the layout in storage/policy.h and not through the loader.
+struct AdiTables {
+  // The u32 fields of a group row; field 0 is the group's id.
+  enum GroupField { kDefaultState = 1, kAllowedModes, kTitle, kMessage, kLabel };
+
+  explicit AdiTables(const OjmsPolicyFile& file) : data(file.data) {}
+  int32_t permissions() const { return data[0]; }
+  int32_t groups() const { return data[1]; }
+  int32_t modeRules() const { return data[2]; }
+  int32_t exclusiveRules() const { return data[3]; }
+  const uint8_t* permission(int32_t p) const { return data + 4 + 5 * p; }
+  int32_t groupOf(int32_t p) const { return permission(p)[4]; }
+  const uint8_t* group(int32_t g) const { return permission(permissions()) + 24 * g; }
+  uint32_t groupField(int32_t g, GroupField field) const { return u32At(group(g) + 4 * field); }
+  const uint8_t* modeRule(int32_t m) const { return group(groups()) + 10 * m; }
+  const uint8_t* exclusiveRule(int32_t x) const { return modeRule(modeRules()) + 31 * x; }
+
+  const uint8_t* data;
+};
+
+// A copy of a file with one byte replaced.
+std::vector<uint8_t> spoiled(const OjmsPolicyFile& file, uint32_t at, int value) {
+  std::vector<uint8_t> copy(file.data, file.data + file.size);
+  copy[at] = static_cast<uint8_t>(value);
+  return copy;
 }
 
 TEST_F(Policy, ShippedFilesHaveTheirSizes) {
@@ -40,6 +76,68 @@
     const OjmsPolicyFile file = rom(name);
     ASSERT_NE(file.data, nullptr) << name;
     EXPECT_EQ(file.size, size) << name;
+  }
+  // The four tables of an .adi fill it to its last byte, so `AdiTables` has the row widths right.
+  for (const char* name : kAdiFiles) {
+    const OjmsPolicyFile file = rom(name);
+    const AdiTables adi(file);
+    EXPECT_EQ(static_cast<uint32_t>(adi.exclusiveRule(adi.exclusiveRules()) - adi.data), file.size) << name;
+  }
+}
+
+TEST_F(Policy, AnswersMatchTheTablesOfEachDomain) {
+  for (int32_t domain = 0; domain < 3; ++domain) {
+    SCOPED_TRACE(kAdiFiles[domain]);
+    const AdiTables adi(rom(kAdiFiles[domain]));
+    ASSERT_NE(adi.data, nullptr);
+    ASSERT_EQ(ojms_loadDomain(domain, 2), 0);
+    ASSERT_EQ(ojms_getDomainPermissionCount(), adi.permissions());
+    ASSERT_EQ(ojms_getGroupCount(), adi.groups());
+    std::vector<uint32_t> settings(adi.permissions(), 7);
+    ASSERT_EQ(ojms_getGroupSettings(settings.data()), 0);
+    std::vector<std::vector<int32_t>> members(adi.groups());
+    OjmsPolicyInfo info{};
+    for (int32_t p = 0; p < adi.permissions(); ++p) {
+      const int32_t group = adi.groupOf(p);
+      ASSERT_LT(group, adi.groups()) << p;
+      members[group].push_back(p);
+      ASSERT_EQ(ojms_getPermissionInfo(p, &info, OJMS_POLICY_NAME | OJMS_POLICY_GROUP | OJMS_POLICY_MODES), 0) << p;
+      EXPECT_EQ(info.nameText, u32At(adi.permission(p))) << p;
+      EXPECT_EQ(info.group, static_cast<uint32_t>(group)) << p;
+      EXPECT_EQ(info.allowedModes, adi.groupField(group, AdiTables::kAllowedModes)) << p;
+      // No suite is bound, so each setting is the default state of its group.
+      EXPECT_EQ(settings[p], adi.groupField(group, AdiTables::kDefaultState)) << p;
+    }
+    const int32_t mask = OJMS_POLICY_DEFAULT | OJMS_POLICY_MODES | OJMS_POLICY_TEXTS | OJMS_POLICY_COUNT;
+    for (int32_t g = 0; g < adi.groups(); ++g) {
+      ASSERT_EQ(ojms_getGroupInfo(g, &info, mask), 0) << g;
+      EXPECT_EQ(info.defaultState, adi.groupField(g, AdiTables::kDefaultState)) << g;
+      EXPECT_EQ(info.allowedModes, adi.groupField(g, AdiTables::kAllowedModes)) << g;
+      EXPECT_EQ(info.titleText, adi.groupField(g, AdiTables::kTitle)) << g;
+      EXPECT_EQ(info.messageText, adi.groupField(g, AdiTables::kMessage)) << g;
+      EXPECT_EQ(info.labelText, adi.groupField(g, AdiTables::kLabel)) << g;
+      EXPECT_EQ(info.permissionCount, members[g].size()) << g;
+      std::vector<int32_t> listed(adi.permissions(), -1);
+      ASSERT_EQ(ojms_getGroupPermissions(g, listed.data()), 0) << g;
+      listed.resize(members[g].size());
+      EXPECT_EQ(listed, members[g]) << g;
+    }
+  }
+}
+
+TEST_F(Policy, TextsMatchTheTextFile) {
+  const OjmsPolicyFile texts = rom("resource/en_US.dat");
+  ASSERT_NE(texts.data, nullptr);
+  ASSERT_EQ(u32At(texts.data), 50u);
+  ASSERT_EQ(ojms_loadDomain(0, 2), 0);
+  for (int32_t i = 0; i < 50; ++i) {
+    // An entry is the length, which counts the NUL, and then the characters.
+    const uint8_t* entry = texts.data + 4 + u32At(texts.data + 4 + 4 * i);
+    const char* text = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(ojms_getPermissionText(i, &text, &length), 0) << i;
+    EXPECT_EQ(length, static_cast<int32_t>(u32At(entry))) << i;
+    EXPECT_STREQ(text, reinterpret_cast<const char*>(entry + 4)) << i;
   }
 }
 
@@ -91,6 +189,18 @@
     if (c.ruleFound) {
       EXPECT_EQ(rule.kind, 2u);
       EXPECT_EQ(rule.forcedMode, 2u);
+      // All six answers must come from one row of the domain's file.
+      const AdiTables adi(rom(kAdiFiles[c.domain]));
+      int32_t rows = 0;
+      for (int32_t x = 0; x < adi.exclusiveRules(); ++x) {
+        const uint8_t* row = adi.exclusiveRule(x);
+        if (row[10] == rule.kind && u32At(row + 11) == rule.forcedMode && u32At(row + 15) == rule.titleText &&
+            u32At(row + 19) == rule.messageText && u32At(row + 23) == rule.choice1Text &&
+            u32At(row + 27) == rule.choice2Text) {
+          ++rows;
+        }
+      }
+      EXPECT_GE(rows, 1) << c.domain;
       ASSERT_EQ(ojms_getPermissionText(static_cast<int32_t>(rule.choice1Text), &text, &length), 0);
       EXPECT_STREQ(text, "Use Network");
       ASSERT_EQ(ojms_getPermissionText(static_cast<int32_t>(rule.titleText), &text, &length), 0);
@@ -116,6 +226,32 @@
   EXPECT_EQ(ojms_isTrustedDomain(2), 1);
 }
 
+TEST_F(Policy, FindsAModeRuleAddedToACopy) {
+  const OjmsPolicyFile adi = rom("Untrusted.adi");
+  ASSERT_NE(adi.data, nullptr);
+  const AdiTables shipped(adi);
+  ASSERT_EQ(shipped.modeRules(), 0);
+  // The added row: group 0 in mode 1 puts group 5 into state 0x208.
+  std::vector<uint8_t> copy = spoiled(adi, 2, 1);
+  copy.insert(copy.begin() + (shipped.modeRule(0) - adi.data), {0, 1, 0, 0, 0, 5, 8, 2, 0, 0});
+  const OjmsPolicyFile withRule{copy.data(), static_cast<uint32_t>(copy.size())};
+  ASSERT_EQ(ojms_loadDomainFrom(0, rom("domains.idx"), withRule, rom("resource/en_US.dat"), rom("_dn.idx")), 0);
+  OjmsModeRule rule{0, 1, 5, 0};
+  ASSERT_EQ(ojms_findModeRule(&rule), 0);
+  EXPECT_EQ(rule.targetGroup, 5u);
+  EXPECT_EQ(rule.targetState, 0x208u);
+  OjmsModeRule otherGroup{1, 1, 5, 0};
+  EXPECT_EQ(ojms_findModeRule(&otherGroup), -1);
+  OjmsModeRule otherMode{0, 2, 5, 0};
+  EXPECT_EQ(ojms_findModeRule(&otherMode), -1);
+  // The exclusive rules now start ten bytes later and are still found.
+  OjmsExclusiveRule exclusive{0, 0x201, 1, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(ojms_findExclusiveRule(&exclusive), 0);
+  EXPECT_EQ(exclusive.kind, 2u);
+  // The policy is read in place, so it is unloaded before `copy` goes away.
+  ojms_unloadDomain();
+}
+
 TEST_F(Policy, BoundSuiteKeepsItsSettingsInItsMss) {
   ASSERT_EQ(add("A"), 0);
   ASSERT_EQ(ojms_openMss(0), 0);
@@ -129,6 +265,13 @@
   ASSERT_EQ(ojms_getGroupSettings(settings.data()), 0);
   EXPECT_EQ(settings[0], 0x201u);
   EXPECT_EQ(settings[1], 0x204u);
+  // The .mss holds two settings. The others are the group defaults in the file of domain 1.
+  const AdiTables adi(rom(kAdiFiles[1]));
+  ASSERT_NE(adi.data, nullptr);
+  ASSERT_EQ(adi.permissions(), 18);
+  for (int32_t p = 2; p < 18; ++p) {
+    EXPECT_EQ(settings[p], adi.groupField(adi.groupOf(p), AdiTables::kDefaultState)) << p;
+  }
   // 0.mss then holds a 12-byte header and 18 four-byte settings, 84 bytes in all. Reopening it
   // reads back setting 17 as 0x201.
   EXPECT_EQ(settings[17], 0x202u) << "settings missing from a short .mss take the group default";
@@ -210,17 +353,19 @@
   ASSERT_EQ(ojms_loadDomainFrom(0, domains, adi, texts, dn), 0);
   // The texts must be longer than 8 bytes, because bytes 4 to 7 are patched.
   ASSERT_GT(texts.size, 8u);
-  std::vector<uint8_t> negativeX(adi.data, adi.data + adi.size);
-  negativeX[3] = 0xFF;
-  std::vector<uint8_t> noNul(texts.data, texts.data + texts.size);
-  noNul[texts.size - 1] = 'x';
-  std::vector<uint8_t> badOffset(texts.data, texts.data + texts.size);
-  badOffset[4] = 0xF0;
+  const std::vector<uint8_t> negativeX = spoiled(adi, 3, 0xFF);
+  // The shipped tables end with the file, so one more row of any table lies outside it.
+  const std::vector<uint8_t> morePermissions = spoiled(adi, 0, adi.data[0] + 1);
+  const std::vector<uint8_t> moreGroups = spoiled(adi, 1, adi.data[1] + 1);
+  const std::vector<uint8_t> moreModeRules = spoiled(adi, 2, adi.data[2] + 1);
+  const std::vector<uint8_t> moreExclusiveRules = spoiled(adi, 3, adi.data[3] + 1);
+  const std::vector<uint8_t> noNul = spoiled(texts, texts.size - 1, 'x');
+  std::vector<uint8_t> badOffset = spoiled(texts, 4, 0xF0);
   badOffset[7] = 0x7F;
-  std::vector<uint8_t> manyTexts(texts.data, texts.data + texts.size);
-  manyTexts[3] = 0x10;
-  std::vector<uint8_t> manyDn(dn.data, dn.data + dn.size);
-  manyDn[10] = 5;
+  const std::vector<uint8_t> manyTexts = spoiled(texts, 3, 0x10);
+  // The top byte of the first text's length.
+  const std::vector<uint8_t> longText = spoiled(texts, 4 + u32At(texts.data + 4) + 3, 0x7F);
+  const std::vector<uint8_t> manyDn = spoiled(dn, 10, 5);
   struct Case {
     const char* what;
     int32_t domain;
@@ -232,6 +377,13 @@
       {"adi cut", 0, domains, {adi.data, adi.size - 1}, texts, dn},
       {"adi header cut", 0, domains, {adi.data, 3}, texts, dn},
       {"negative X", 0, domains, {negativeX.data(), adi.size}, texts, dn},
+      {"one permission more", 0, domains, {morePermissions.data(), adi.size}, texts, dn},
+      {"one group more", 0, domains, {moreGroups.data(), adi.size}, texts, dn},
+      {"one mode rule more", 0, domains, {moreModeRules.data(), adi.size}, texts, dn},
+      {"one exclusive rule more", 0, domains, {moreExclusiveRules.data(), adi.size}, texts, dn},
+      {"text length outside", 0, domains, adi, {longText.data(), texts.size}, dn},
+      {"text offsets cut", 0, domains, adi, {texts.data, 203}, dn},
+      {"last text cut", 0, domains, adi, {texts.data, texts.size - 1}, dn},
       {"text without NUL", 0, domains, adi, {noNul.data(), texts.size}, dn},
       {"text offset outside", 0, domains, adi, {badOffset.data(), texts.size}, dn},
       {"text count outside", 0, domains, adi, {manyTexts.data(), texts.size}, dn},
@@ -240,9 +392,13 @@
       {"dn cut", 0, domains, adi, texts, {dn.data, 10}},
   };
   for (const Case& c : cases) {
+    // Each round loads the good files first, so the refused load has a domain to drop.
+    ASSERT_EQ(ojms_loadDomainFrom(0, domains, adi, texts, dn), 0) << c.what;
+    ASSERT_EQ(ojms_getGroupCount(), 7) << c.what;
     EXPECT_EQ(ojms_loadDomainFrom(c.domain, c.domains, c.adi, c.texts, c.dn), -1) << c.what;
-    // After any refused load, the group count reads -1, even though the good load came first.
+    // After any refused load, the counts read -1, even though the good load came first.
     EXPECT_EQ(ojms_getGroupCount(), -1) << c.what;
+    EXPECT_EQ(ojms_getDomainPermissionCount(), -1) << c.what;
   }
 }
 
